The extended-format tests are mostly tables, but the code around the tables repeats itself. Four loops each open the same trace for their row, and the binary and unary runners carry the same comparison of result and flags. The test of the checked operations is not a table at all: it writes the same assertion ten times. Please keep the row handling and the outcome comparison in one place each, and put the checked operations into the same tabular form, with a text for each case. Every present check must stay, with the same operands and expected flags.

The runners expectBinary and expectUnary differ in one expression. The first calls operation(c.a, c.b) and the second calls operation(c.value). Everything else in their bodies is the same: a loop over the cases, a SCOPED_TRACE with c.what, and two EXPECT_EQ checks on got.result and got.flags. A change to how an outcome is compared therefore has to be made twice.

The comments show the cost of this already. The reason for the trace and the remark that the comparison is one of patterns stand only in expectBinary. Both hold equally for expectUnary, where the same statements appear without a word. Someone who reads only the unary runner does not learn why -0 and +0 must not match there.

The tests of less and of the encoding classes repeat the loop and the trace again, because their rows have their own types and fit neither runner. That makes four copies of the same two opening lines. A new table with its own row type would need a fifth, and forgetting the trace there would still compile and pass. The omission would show only when a row fails and the message does not say which one.

The checked operations are the odd case. That test has ten assertions of the form EXPECT_EQ(stopFlags(...), flag), each with a lambda inside the macro. This is a table in substance: an operation and the flags expected from it. The last one, which raises a flag with UncheckedOps::div before calling add, already spreads over five lines to fit inside the macro's parentheses.

I want two small helpers. forEachCase takes a table and a check, opens the trace for each row and calls the check with that row. expectOutcome takes an outcome and its row and makes the two comparisons. The two runners then shrink to the expression that really differs between them, and each comment moves to the one place where its subject now lives.

I consider merging expectBinary and expectUnary into one function as well. That needs either a common row type, which would hold the operands as a tuple and add braces to the rows, or a member on each row type that applies the operation. Both touch far more than the duplication deserves. Keeping the two names and signatures means that no call of either runner has to change.

For expectOutcome I take testing::Outcome<Result> as the parameter type and not an unconstrained type. softOutcome returns exactly that struct, with a result and flags, after clearing the flag word and running the operation. Result is then deduced as Bits or as a 64-bit pattern, so one template serves both runners. The row type is a second template parameter, because BinaryCase and UnaryCase are unrelated types that merely share the members expected and flags.

The row types in the tests of less and of the classes are unnamed structs local to their functions. They can still be deduced as a template argument, so forEachCase accepts those tables as they are. The checks passed to it take const auto&, since there is no name to write. The array reference parameter follows the two runners, which already deduce the length of a table in this way.

The flags in those two tests need some care. Neither clears the flag word between rows, and each looks at raisedFlags() once after its loop. forEachCase must therefore do nothing but trace and call, and in particular it must not clear flags for the caller. With that, the single check after the table still covers every row. The comment in the test of less speaks of flags gathering across the loop, so it should speak of the table once the loop is elsewhere.

For the checked operations I use a local row type with a text, a plain function pointer and the expected flags. None of the lambdas captures anything, so each converts to void (*)() and no std::function is needed. The explanations beside the cases stay with their rows, such as the one on the narrowing of 1e309 and the one on underflow stopping nothing. The order of the cases stays the same too.

Take the case that multiplies kLargest by 2.0. Today stopFlags has to give OverflowFlag, which is 0x08, and a mismatch reports the whole lambda as the expression, at its own line. In the table the same lambda runs with the same expected 0x08. A mismatch now reports stopFlags(c.operation) at the shared line, and the trace adds "largest * 2". The case of 1.0 divided by -0.0 likewise still expects DivideByZeroFlag, 0x04, under the text "1 / -0".

A row outside the outcome runners shows that values are untouched. For "1 < NaN" the present loop evaluates less on kOne and the quiet NaN and expects false, and the raised flags must be 0 at the end. With forEachCase the same call happens with the same operands and the same expected value. Only the frame around the call is different.

What does change is where a failure points. Failures of result and flags in both runners now carry the line of expectOutcome, so a line number no longer separates unary from binary. I accept that, because the line never told which row failed, and the row's text still does. For the checked operations the line number did identify the case until now, so each of those rows needs a text distinct from the others.

No new test is needed, since the helpers are exercised by every table that goes through them. What has to hold is that the set of checks is the same: ten checked operations with their flags, two comparisons per outcome row, and the silent flag word after the tables of less and of the classes. The cases that expect 0 deserve a second look, because there 0 means that the operation returns normally, and the row type should say so.

@@ -101,31 +101,36 @@
     unsigned flags;
 };
 
+// Runs the check on each row of a table. The rows share the lines of their check, so a line
+// number does not tell which row failed; the trace adds the row's text to the message.
+template <typename Case, std::size_t Count, typename Check>
+void forEachCase(const Case (&cases)[Count], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// Compares the outcome of an operation with the result and the flags its row expects.
+template <typename Result, typename Case>
+void expectOutcome(const testing::Outcome<Result>& got, const Case& c) {
+    // This is equality of patterns: a NaN matches itself, and -0 does not match +0. Comparing
+    // values would get both wrong for this purpose.
+    EXPECT_EQ(got.result, c.expected);
+    EXPECT_EQ(got.flags, c.flags);
+}
+
 // Runs each case through the operation on patterns and compares result and flags.
 template <typename Operation, std::size_t Count>
 void expectBinary(Operation operation, const BinaryCase (&cases)[Count]) {
-    for (const BinaryCase& c : cases) {
-        // The checks below sit in a shared loop, so their line numbers do not tell which row
-        // failed; the trace adds its text to the message.
-        SCOPED_TRACE(c.what);
-        const auto got = operation(c.a, c.b);
-        // This is equality of patterns: a NaN matches itself, and -0 does not match +0. Comparing
-        // values would get both wrong for this purpose.
-        EXPECT_EQ(got.result, c.expected);
-        EXPECT_EQ(got.flags, c.flags);
-    }
+    forEachCase(cases, [&](const BinaryCase& c) { expectOutcome(operation(c.a, c.b), c); });
 }
 
 // Operand and Result are deduced from the table, and its length from the array reference, so a
 // caller passes just the operation and the cases.
 template <typename Operation, typename Operand, typename Result, std::size_t Count>
 void expectUnary(Operation operation, const UnaryCase<Operand, Result> (&cases)[Count]) {
-    for (const UnaryCase<Operand, Result>& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto got = operation(c.value);
-        EXPECT_EQ(got.result, c.expected);
-        EXPECT_EQ(got.flags, c.flags);
-    }
+    forEachCase(cases, [&](const UnaryCase<Operand, Result>& c) { expectOutcome(operation(c.value), c); });
 }
 
 // The wrapper takes patterns and returns a result with its flags. It is given the unchecked
@@ -453,12 +458,11 @@
         {"1 < NaN", kOne, X(0x7FFF, 0xC000000000000000), false},
         {"an unnormal is unordered", kZero, kUnnormal, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const auto& c) {
         // The operation is called directly, without the outcome wrapper, so flags gather across
-        // the loop and are looked at after it.
+        // the table and are looked at after it.
         EXPECT_EQ(less(fromBits(c.a), fromBits(c.b)), c.expected);
-    }
+    });
     // One check covers the whole table: neither the quiet NaNs nor the unnormal in it may raise
     // InvalidFlag when compared.
     EXPECT_EQ(raisedFlags(), 0u);
@@ -488,8 +492,7 @@
         {"a pseudo-infinity", kPseudoInfinity, true, false, false, false},
         {"-1", X(0xBFFF, 0x8000000000000000), false, false, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const auto& c) {
         const Extended value = fromBits(c.value);
         EXPECT_EQ(isNaN(value), c.nan);
         EXPECT_EQ(isInfinite(value), c.infinite);
@@ -499,7 +502,7 @@
         // pseudo-denormal or an unnormal keeps its encoding instead of being normalized or
         // replaced by the default NaN.
         EXPECT_EQ(toBits(magnitude(value)), X(c.value.signExponent & 0x7FFF, c.value.significand));
-    }
+    });
     // Classifying and taking the magnitude must stay silent even for the signalling NaN and the
     // unsupported encodings in the table.
     EXPECT_EQ(raisedFlags(), 0u);
@@ -555,31 +558,40 @@
         }
         return 0;
     };
-    // The unqualified names here and below are the checked operations, which stop by throwing,
-    // unlike their UncheckedOps namesakes. The negative zero changes the sign of the quotient but
-    // not the flag.
-    EXPECT_EQ(stopFlags([] { div(1.0, -0.0); }), DivideByZeroFlag);
-    EXPECT_EQ(stopFlags([] { div(0.0, 0.0); }), InvalidFlag);
-    EXPECT_EQ(stopFlags([] { mul(fromBits(kLargest), 2.0); }), OverflowFlag);
-    EXPECT_EQ(stopFlags([] { sub(fromBits(kInfinity), fromBits(kInfinity)); }), InvalidFlag);
-    EXPECT_EQ(stopFlags([] { add(fromBits(kLargest), fromBits(kLargest)); }), OverflowFlag);
-    // The product 1e309 lies well inside the extended range, so the multiplication passes. The
-    // stop comes from the narrowing, since a double ends near 1.8e308.
-    EXPECT_EQ(stopFlags([] { toDouble(mul(1e308, 10.0)); }), OverflowFlag);
-    // The conversion can also stop on its operand alone: this signalling NaN is invalid, with no
-    // arithmetic before it.
-    EXPECT_EQ(stopFlags([] { toDouble(fromBits(X(0x7FFF, 0x8000000000000001))); }), InvalidFlag);
-    // Underflow stops nothing.
-    EXPECT_EQ(stopFlags([] { toDouble(mul(1e-300, 1e-300)); }), 0u);
-    // The result is exactly half of the smallest denormal and rounds to 0, so the whole value is
-    // lost and the operation still returns normally.
-    EXPECT_EQ(stopFlags([] { mul(fromBits(kSmallestDenormal), 0.5); }), 0u);
-    // A flag left raised before the operation stops it, as it stops the x87's test.
-    EXPECT_EQ(stopFlags([] {
-                  UncheckedOps::div(1.0, 0.0);
-                  add(1.0, 1.0);
-              }),
-              DivideByZeroFlag);
+    const struct {
+        const char* what;
+        void (*operation)();
+        // The flags carried by the stop; 0 claims that the operation returns normally.
+        unsigned flags;
+    } cases[] = {
+        // The unqualified names here and below are the checked operations, which stop by throwing,
+        // unlike their UncheckedOps namesakes. The negative zero changes the sign of the quotient
+        // but not the flag.
+        {"1 / -0", [] { div(1.0, -0.0); }, DivideByZeroFlag},
+        {"0 / 0", [] { div(0.0, 0.0); }, InvalidFlag},
+        {"largest * 2", [] { mul(fromBits(kLargest), 2.0); }, OverflowFlag},
+        {"inf - inf", [] { sub(fromBits(kInfinity), fromBits(kInfinity)); }, InvalidFlag},
+        {"largest + largest", [] { add(fromBits(kLargest), fromBits(kLargest)); }, OverflowFlag},
+        // The product 1e309 lies well inside the extended range, so the multiplication passes. The
+        // stop comes from the narrowing, since a double ends near 1.8e308.
+        {"1e308 * 10 to double", [] { toDouble(mul(1e308, 10.0)); }, OverflowFlag},
+        // The conversion can also stop on its operand alone: this signalling NaN is invalid, with
+        // no arithmetic before it.
+        {"a signalling NaN to double", [] { toDouble(fromBits(X(0x7FFF, 0x8000000000000001))); }, InvalidFlag},
+        // Underflow stops nothing.
+        {"1e-300 * 1e-300 to double", [] { toDouble(mul(1e-300, 1e-300)); }, 0},
+        // The result is exactly half of the smallest denormal and rounds to 0, so the whole value
+        // is lost and the operation still returns normally.
+        {"the smallest denormal * 0.5", [] { mul(fromBits(kSmallestDenormal), 0.5); }, 0},
+        // A flag left raised before the operation stops it, as it stops the x87's test.
+        {"1 + 1 after an unchecked 1 / 0",
+         [] {
+             UncheckedOps::div(1.0, 0.0);
+             add(1.0, 1.0);
+         },
+         DivideByZeroFlag},
+    };
+    forEachCase(cases, [&](const auto& c) { EXPECT_EQ(stopFlags(c.operation), c.flags); });
 }
 
 }  // namespace
